Several editor window tests pass even when the behaviour they describe does not happen. A host resize that is ignored, a feedback knob that already stands at the automated value, a double click that also resets the time, a hand-turned MODE that widens for the wrong choice, and a power level that falls before the timer ticks all go unnoticed. These tests should fail in such cases, and the ping-pong test should also confirm that MODE really arrives and that every gesture on WIDTH is closed. No existing check may be dropped or loosened.

The common fault in these tests is that the state before the action already satisfies the checks made after it. A check like that can only catch a wrong result, not a missing one. I want each affected test to start from a state that differs from the expected one, or to check directly that the action took effect. The production code stays as it is, because the weakness lies in the tests' own logic.

The resize test is the clearest example. After each request it asks for a width between 1000 and 2400, a height of at least 484, and then the aspect ratio. The size at which the editor opens is one of the offered sizes, so it meets all of this before any request is made. Suppose the constrainer call did nothing and the window stayed at 1500 × 726. Then the request for 4000 × 3000 would pass, and so would the other three.

Each case therefore needs the width it should end at: 2400 for the request that is far too large, 1000 for the one that is far too small, 2000 for the wide and flat one and 1400 for the one in range. An ignored first request then gives 1500 where 2400 is expected, and the test fails. The expected widths also alternate between large and small, so a request that is ignored later in the loop leaves the window hundreds of pixels from its target.

I do not compare the widths exactly. The constrainer keeps the ratio of the window's own whole-pixel size, which is 1500 / 726 or about 2.0661 at 125 %, while the design's ratio is about 2.0672. At 2400 wide, the first ratio gives a height of 1161.6, which rounds to 1162 and exceeds the limit of 1161. The framework then probably takes 1161 and derives a width of 2399 from it. A tolerance of 3 pixels allows for this rounding and is still tiny compared with the distance between the cases. The range and aspect checks stay as they are, because they pin the limits themselves.

The double click in the SYNC test has a subtler gap. Its comment says that the reset must reach the note and not the time the knob started with, but only the note is checked. A double click that reset both parameters would pass. Checking the time alone would not be enough either: if the time still stood at its default, resetting it would change nothing and the fault would stay hidden.

So I move delayTime to the top of its range once the knob is bound to the note, and assert that this differs from its default, just as the test already does for the note. After the double click, the time must still have the value it had before. I do this after the rebinding tick rather than before opening, so the check concerns the double click alone and not the rebinding. It also makes the existing check that the knob follows the note a little stronger, since the time has moved as well by then.

The automation test never establishes where the feedback knob starts. It has the host thread write 77 and then dispatches messages until the knob reads 77. If the knob stood at 77 from the beginning, the loop would end before its first pass and the test would succeed without any update crossing threads. That depends on the parameter's default, which this test should not have to rely on.

I set the feedback to 50 first and assert that the knob shows it. That call runs on the test's thread, which is the message thread, so the framework's attachment updates the slider before the call returns. After the join I check that the knob still reads 50, because an update from another thread is only queued until messages are dispatched. The sequence is then 50 before the host writes, 50 after the join and 77 once the loop has run. A slider that is moved directly from the host's thread fails at the second step.

In the ping-pong loop, the automation case expects WIDTH to stay at 40. It would also stay at 40 if the automated value never reached MODE, so I check that MODE reads 1 at the end of every case. The gesture counter records ends as well as begins, yet only begins are compared. A widening that opened a gesture and never closed it would pass today, although a host would then treat WIDTH as still being held. Requiring as many ends as begins closes that gap in all three cases.

The loop also turns MODE to choice 1 only. A rule that widened on any hand-made change of MODE would satisfy all three cases. After the loop I therefore start again from choice 0 with WIDTH at 40 and turn MODE to choice 2 by way of setPlainValue, which performs one complete gesture just as a user would. Under such an over-eager rule WIDTH would become 100. The rule as written is tied to ping-pong, which is choice 1, so WIDTH must stay at 40 with no gesture on it. I keep this outside the loop, because a fourth case would need a field for the target choice that the other three cases do not use.

The last gap is in the lamp test. Its comment says that the power level starts to fall only with the timer, but the test merely checks that the level is below 1 after a tick. If the level had already dropped when the bypass changed, and the tick did nothing, the check would still pass. Reading the level before the tick and requiring it to be 1, within 1e-6, makes the comparison after the tick show what the tick itself did. I do not pin the exact value after that tick, since the requirement here is only that the timer starts the fall.

Another option would be to compare before and after values generically in a fixture helper. I prefer explicit values next to each action, because each test has its own reason why the starting state could mislead, and the failure message then points at the step that went wrong. The new checks follow from the behaviour that the tests' comments and the editor's declarations already describe, so I expect them to hold with the program as it stands.

@@ -109,16 +109,23 @@
     {
         const char* what;
         juce::Rectangle<int> requested;
+        int expectedWidth;
     };
-    for (const auto& c : { Case { "far too large", { 0, 0, 4000, 3000 } },
-                           Case { "far too small", { 0, 0, 300, 200 } },
-                           Case { "wide and flat", { 0, 0, 2000, 600 } },
-                           Case { "in range", { 0, 0, 1400, 677 } } })
+    // Every case takes the width far away from where the one before left it, so that a request
+    // which is ignored shows.
+    for (const auto& c : { Case { "far too large", { 0, 0, 4000, 3000 }, 2400 },
+                           Case { "far too small", { 0, 0, 300, 200 }, 1000 },
+                           Case { "wide and flat", { 0, 0, 2000, 600 }, 2000 },
+                           Case { "in range", { 0, 0, 1400, 677 }, 1400 } })
     {
         // The four flags are top, left, bottom and right: the request acts like a drag of the
         // bottom right corner.
         constrainer->setBoundsForComponent (editor.get(), c.requested, false, false, true, true);
         const auto width = editor->getWidth(), height = editor->getHeight();
+        // The size the editor opens with meets all the checks further down, so they alone cannot
+        // tell whether the request had any effect. The tolerance is for the constrainer, which
+        // derives one side from the other in whole pixels.
+        EXPECT_NEAR (width, c.expectedWidth, 3) << c.what;
         EXPECT_GE (width, 1000) << c.what;
         EXPECT_LE (width, 2400) << c.what;
         EXPECT_GE (height, 484) << c.what;
@@ -150,6 +157,13 @@
     tick();
     EXPECT_EQ (time->getParameter().getParameterID(), "delayNote");
     EXPECT_EQ (time->getCurrentAlternate(), 1);
+
+    // The time goes to the top of its range as well. At its default, a double click that reset
+    // it together with the note would leave no trace.
+    auto& freeTime = *processor->parameters.getParameter ("delayTime");
+    setPlainValue (*processor, "delayTime", freeTime.convertFrom0to1 (1.0f));
+    const auto timeBefore = freeTime.getValue();
+    ASSERT_NE (timeBefore, freeTime.getDefaultValue());
 
     auto& note = *processor->parameters.getParameter ("delayNote");
     // Moves the note to the top of its range; convertFrom0to1 turns the normalised 1 into the
@@ -163,6 +177,7 @@
     // The reset has to reach the parameter bound at the moment, the note, and not the time the
     // knob started with.
     EXPECT_FLOAT_EQ (note.getValue(), note.getDefaultValue());
+    EXPECT_FLOAT_EQ (freeTime.getValue(), timeBefore) << "the double click leaves the time alone";
 
     setPlainValue (*processor, "delaySync", 0.0f);
     tick();
@@ -176,10 +191,18 @@
     auto* feedback = editor->findKnob ("delayFeedback");
     ASSERT_NE (feedback, nullptr);
 
+    // A known start away from the target: if the knob already stood at 77, the wait below would
+    // end at once and prove nothing. This thread is the message thread, so the knob follows
+    // before the call returns.
+    setPlainValue (*processor, "delayFeedback", 50.0f);
+    ASSERT_NEAR (feedback->getValue(), 50.0, 1e-3);
+
     std::thread host ([this] { setPlainValue (*processor, "delayFeedback", 77.0f); });
     // Once joined, the parameter is already written; what remains is the knob's update, which
     // needs the message thread.
     host.join();
+    EXPECT_NEAR (feedback->getValue(), 50.0, 1e-3) << "the host's thread does not move the knob itself";
+
     // Dispatches messages in 10 ms slices, at most 50 of them, and stops as soon as the knob
     // arrives. A fixed wait would be slower or less reliable.
     for (int i = 0; i < 50 && ! juce::approximatelyEqual (feedback->getValue(), 77.0); ++i)
@@ -227,7 +250,22 @@
         EXPECT_FLOAT_EQ (plainValue (*processor, "delayWidth"), c.widthAfter) << c.what;
         // Only the rise from 40 to 100 expects a gesture; 40 to 40 and 100 to 100 expect none.
         EXPECT_EQ (gestures.begins, c.widthAfter > c.widthBefore ? 1 : 0) << c.what;
-    }
+        // A gesture left open would have the host treat WIDTH as still being held.
+        EXPECT_EQ (gestures.ends, gestures.begins) << c.what;
+        // WIDTH staying put means something only if MODE did arrive at ping-pong.
+        EXPECT_FLOAT_EQ (plainValue (*processor, "delayMode"), 1.0f) << c.what;
+    }
+
+    // The rule is about ping-pong, not about any turn of MODE by hand. WIDTH is set after MODE has
+    // left ping-pong, so that only the turn to choice 2 can affect it.
+    setPlainValue (*processor, "delayMode", 0.0f);
+    setPlainValue (*processor, "delayWidth", 40.0f);
+    larchmere::test::GestureCounter gestures (width);
+    // One complete gesture, as the user's hand makes it.
+    setPlainValue (*processor, "delayMode", 2.0f);
+    EXPECT_FLOAT_EQ (plainValue (*processor, "delayMode"), 2.0f);
+    EXPECT_FLOAT_EQ (plainValue (*processor, "delayWidth"), 40.0f) << "user turns MODE to another choice";
+    EXPECT_EQ (gestures.begins, 0) << "user turns MODE to another choice";
 }
 
 TEST_F (EditorTest, InLampFadesInByThirtyPercentPerTickAndGoesDarkAtOnce)
@@ -269,6 +307,8 @@
     // Checked before the tick: the toggle state darkens the lamp, while the power level starts to
     // fall only with the timer.
     EXPECT_FALSE (in.getToggleState()) << "the lamp is dark as soon as IN goes off";
+    // Still full here, so the fall seen after the tick is the tick's own doing.
+    EXPECT_NEAR (editor->getPowerLevel(), 1.0f, 1e-6f) << "the power level waits for the timer";
     tick();
     EXPECT_LT (editor->getPowerLevel(), 1.0f);
 }
